The tests for held folders leave several of its operations without any check. Opening a folder below one already held, locating a folder below the company folder, following a safe link on a read, creating a file that must not exist yet, and plain removal are not covered. Reads of files that are merely owned, or merely regular, are not checked beside the trusted ones. Please pin these down, including swapped folders, shared folders and links, because recovery depends on them. The comment explaining trust should also stand above the test it describes. Program behaviour must not change.

The trust test has a table whose columns are `exists`, `trusted` and `owned`, and its loop reads each name with `ReadTrusted` only. `HeldFolder` also offers `ReadOwned`, `ReadRegular` and `ReadRegularStart`, which accept progressively weaker guarantees about who could have written the file. If one of them took the wrong predicate, for example `ReadOwned` accepting another user's file, nothing in this table would show it.

The cheapest sound way to cover those readers is to extend the same table, not to build a second set of files. The files are already there: one that the group may write, one with two names, a link, a pipe, a folder, a missing name and, as root, another user's file. One more column, `regular`, is enough to state what each weaker reader must do with each of them.

`group.prn` shows the difference well. Today the row says that it exists, is not trusted and is owned, and the only read asked of it gives nothing. With the wider table, `ReadTrusted` still gives nothing, while `ReadOwned` must return "group may write" and `ReadRegular` must return a value too. For `theirs.prn` under root, `ReadOwned` gives nothing and `ReadRegular` gives a value.

Size limits need their own lines, because the loop uses a limit that every file fits. `own.prn` holds "own", three bytes, and `ReadTrusted` with a limit of 2 already has to refuse it. `ReadRegular` with the same limit must refuse it as well, but `ReadRegularStart` with 2 must give "ow", and with 100 it must give the whole "own". That separates reading a bounded file from reading the start of a file of any size.

There is a trap in the order of the loop. It removes each trusted file as it goes, so `own.prn` is probably gone by the time `symlink.prn`, which points to it, gets its turn. A reader that wrongly followed the link would then fail for the wrong reason and still satisfy the row. I therefore ask `ReadRegular` for `symlink.prn` once before the loop, while the target still stands.

The comment that begins "Trusted: the running user's own regular file" sits directly above the comment on spellings, so it reads as the start of an explanation of another test. It belongs above `OnlyTheRunningUsersOwnFileWritableByNoOtherIsTrusted`. I move it there with its wording intact and add one sentence on the owned and regular reads, since that test now covers them.

`OpenBelow` is what lets code walk from a held folder to a subfolder without going back to a path. The property that matters is that it starts from the descriptor. The test therefore renames `co` to `co.old` after opening it and puts a link to `elsewhere`, which has the same `sub/in`, in its place. Both "sub/in" and "sub\in" must then have the identity of the folder under `co.old`. A link below, a file in the place of a folder and a missing folder must give their own `Reach` values.

`Duplicate` fits at the end of that test. The second holder must keep the folder after the first one is destroyed, which catches a descriptor that is shared instead of duplicated. I leave `BirthTime` out: a folder removed and made again quickly could get the same coarse timestamp on some kernels, so a check of inequality there could fail now and then.

`FolderBelowCompany` is the companion of `OpenBelow`, because it turns a path into the relative one to walk. With `sub` a link to `kept`, the folder `co/sub/in` must come back as "kept/in". The folder `co-old/in` must give an empty string, although its path begins with the same characters as `co`. That is the classic mistake of a text prefix comparison, so it deserves a row of its own.

The rule for links depends on who may write the folder that holds the link, so I run both link tests under two modes, 0755 and 02775. I set the mode explicitly because the default depends on the umask. In the second mode `co/sub/in` must give an empty string, whereas `co/kept/in`, which has no link on the way, still gives "kept/in".

The read through a link works the same way. `own.prn` is a link to `real.prn` in the same folder, so under 0755 `ReadFollowingLinkInFolder` returns "real", and under 02775 it must raise 75 naming the file. A link to a link and a link out of the folder raise 75 in both modes, and a missing name raises 53. Another user's link needs root to set up, so that row is skipped otherwise. I do not assert a number for a dangling link, because its contract could be read as either error.

`Create` differs from `Replace` only in what happens when something already stands at the name, so that is what the new test concentrates on. A second creation of `new.prn` and a creation over `x.prn` must raise 58, naming the path passed as `shown`, and leave the contents alone. For a dangling link and a folder I only require a `BasicError`, since the promised 58 is described for a file. Listing `in.old` afterwards proves that no temporary file remains.

Plain `Remove` goes at the end of the existing removal test, where `empty` has just been removed and `link` still points to `elsewhere/empty`. Removing `empty` again must raise 53, removing the non-empty `full` must raise 75, and removing `link` must take away the link and leave the folder it points to. That last check protects against a removal that follows a link.

Several of these checks need both the number and the text of what was raised. Repeating a try and catch block with `ADD_FAILURE` each time would bury the point of each case, and `EXPECT_THROW` cannot look at the number. A small local `RaisedBy`, which returns the `BasicError` or one with number 0 when nothing is raised, keeps them to a line. Only the tests change, and no existing expectation is dropped or loosened. What I still have to check is a full run both as root and as an ordinary user, because some rows exist only under root.

@@ -37,6 +37,16 @@
 
 namespace fs = std::filesystem;
 
+// What `act` raises; an error of number 0 when it raises nothing.
+BasicError RaisedBy(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const BasicError& e) {
+    return e;
+  }
+  return BasicError(0, "nothing raised");
+}
+
 TEST(HeldFolderTest, AFolderIsReachedWithoutAnyLinkOnTheWay) {
   testing::TempDir dir;
   dir.Write("real/inner/x.prn", "x");
@@ -110,6 +120,48 @@
     ASSERT_EQ(there.OpenWithoutLinks(fs::canonical(c.reached).string()), HeldFolder::Reach::kOpened);
     EXPECT_EQ(held.Identity(), there.Identity());
   }
+}
+
+// Below a folder held, a folder is reached from what is held, by either separator and through
+// no link, whatever lies at the path of the folder held by then. Held again by its
+// descriptor, a folder stays held when the first holder lets it go.
+TEST(HeldFolderTest, AFolderBelowTheOneHeldIsReachedFromItThroughNoLink) {
+  testing::TempDir dir;
+  dir.Write("co/sub/in/x.prn", "held");
+  dir.Write("elsewhere/sub/in/x.prn", "another folder's");
+  fs::create_directory_symlink("sub", dir / "co/lnk");
+  auto company = std::make_unique<HeldFolder>();
+  ASSERT_EQ(company->OpenWithoutLinks(dir / "co"), HeldFolder::Reach::kOpened);
+  fs::rename(dir / "co", dir / "co.old");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "co");
+  struct Case {
+    std::string below;
+    HeldFolder::Reach reach;
+    std::string reached;  // "" when nothing is opened
+  };
+  const Case cases[] = {
+      {"sub", HeldFolder::Reach::kOpened, "co.old/sub"},
+      {"sub/in", HeldFolder::Reach::kOpened, "co.old/sub/in"},
+      {"sub\\in", HeldFolder::Reach::kOpened, "co.old/sub/in"},
+      {"lnk", HeldFolder::Reach::kRefused, ""},
+      {"lnk/in", HeldFolder::Reach::kRefused, ""},
+      {"sub/in/x.prn", HeldFolder::Reach::kRefused, ""},  // not a folder
+      {"sub/missing", HeldFolder::Reach::kMissing, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.below);
+    HeldFolder held;
+    EXPECT_EQ(held.OpenBelow(*company, c.below, "/shown/" + c.below), c.reach);
+    EXPECT_EQ(held.IsOpen(), !c.reached.empty());
+    if (c.reached.empty()) continue;
+    EXPECT_EQ(held.Shown(), "/shown/" + c.below);
+    EXPECT_EQ(held.Identity(), FolderIdentity(dir / c.reached));
+  }
+  const HeldFolder again = HeldFolder::Duplicate(company->Descriptor(), "again");
+  company.reset();
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(again.Shown(), "again");
+  EXPECT_EQ(again.Identity(), FolderIdentity(dir / "co.old"));
 }
 
 // An id no account of this machine has.
@@ -190,6 +242,30 @@
   }
 }
 
+// A folder below the company folder is given as the disk has it, without the links followed
+// on the way; "" when it does not lie below it, or is reached only through a link refused.
+TEST(HeldFolderTest, AFolderBelowTheCompanyFolderIsGivenAsTheDiskHasIt) {
+  testing::TempDir dir;
+  dir.Write("co/kept/in/x.prn", "x");
+  dir.Write("co-old/in/x.prn", "x");
+  fs::create_directory_symlink("kept", dir / "co/sub");
+  fs::create_directory_symlink("../co-old", dir / "co/out");
+  struct Case {
+    std::string folder;
+    std::string own;     // below a company folder only the user may write
+    std::string shared;  // below one the group may write
+  };
+  const Case cases[] = {
+      {"co/kept/in", "kept/in", "kept/in"}, {"co/sub/in", "kept/in", ""}, {"co/out/in", "", ""},
+      {"co", "", ""},                       {"co-old/in", "", ""},        {"co/missing", "", ""},
+  };
+  for (const mode_t mode : {0755u, 02775u}) {
+    ASSERT_EQ(::chmod((dir / "co").c_str(), mode), 0);
+    for (const Case& c : cases)
+      EXPECT_EQ(FolderBelowCompany(dir / "co", dir / c.folder), mode == 0755u ? c.own : c.shared) << c.folder;
+  }
+}
+
 // A read in a folder held never goes through a link at the file's name, and its refusal says
 // so, naming whose link it is when it is not the running user's: a colleague's link to the
 // inputs file in a shared folder is told as such, not as a bare access error.
@@ -222,6 +298,49 @@
       EXPECT_EQ(e.Description(), ErrorText(kErrPathFileAccess) + ": /shared/in/" + c.name + " is a link" + c.owner +
                                      ", and a file kept there is read only as the file itself, never through a "
                                      "link, so it is not read");
+    }
+  }
+}
+
+// A read that may follow a link at the name follows one only where nobody else could have put
+// it, and only to a file of the same folder that is no link itself; any other is refused,
+// naming the file: the user's own link too in a folder the group may write.
+TEST(HeldFolderTest, AReadFollowsOnlyASafeLinkToAFileOfTheFolderHeld) {
+  testing::TempDir dir;
+  dir.Write("in/real.prn", "real");
+  dir.Write("elsewhere/x.prn", "another folder's");
+  fs::create_symlink("real.prn", dir / "in/own.prn");
+  fs::create_symlink("own.prn", dir / "in/chain.prn");
+  fs::create_symlink("../elsewhere/x.prn", dir / "in/out.prn");
+  const bool root = ::geteuid() == 0;
+  if (root) {
+    fs::create_symlink("real.prn", dir / "in/theirs.prn");
+    ASSERT_EQ(::lchown((dir / "in/theirs.prn").c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
+  }
+  HeldFolder held;
+  ASSERT_EQ(held.OpenWithoutLinks(dir / "in"), HeldFolder::Reach::kOpened);
+  struct Case {
+    std::string name;
+    int own;     // the error in a folder only the user may write, 0 when it is read
+    int shared;  // the error in a folder the group may write
+    bool rootOnly = false;
+  };
+  const Case cases[] = {
+      {"real.prn", 0, 0},    {"own.prn", 0, 75},      {"chain.prn", 75, 75},
+      {"out.prn", 75, 75},   {"missing.prn", 53, 53}, {"theirs.prn", 75, 75, true},
+  };
+  for (const mode_t mode : {0755u, 02775u}) {
+    ASSERT_EQ(::chmod((dir / "in").c_str(), mode), 0);
+    for (const Case& c : cases) {
+      if (c.rootOnly && !root) continue;
+      SCOPED_TRACE(c.name + (mode == 0755u ? " in the user's folder" : " in a shared folder"));
+      const std::string shown = "/shared/in/" + c.name;
+      const int number = mode == 0755u ? c.own : c.shared;
+      std::string read;
+      const BasicError raised = RaisedBy([&] { read = held.ReadFollowingLinkInFolder(c.name, 100, shown); });
+      EXPECT_EQ(raised.Number(), number) << raised.Description();
+      EXPECT_EQ(read, number == 0 ? "real" : "");
+      EXPECT_EQ(raised.Description().find(shown) != std::string::npos, number != 0) << raised.Description();
     }
   }
 }
@@ -315,10 +434,6 @@
   return c == '1';
 }
 
-// Trusted: the running user's own regular file that nobody may write who could not replace it
-// in the folder anyway. Here the folder is the user's only, so a file the group or anybody may
-// write is not trusted; a second name is, where the system lets nobody link a file they may
-// not read and write.
 // The entries spelt as a name but for letter case, as the folder spells them: the name's
 // own among them, a name in CP1252 matched against its UTF-8 entries, and no longer or
 // shorter name, whatever it starts with.
@@ -551,6 +666,11 @@
   }
 }
 
+// Trusted: the running user's own regular file that nobody may write who could not replace it
+// in the folder anyway. Here the folder is the user's only, so a file the group or anybody may
+// write is not trusted; a second name is, where the system lets nobody link a file they may
+// not read and write. Read as owned, the user's own regular file is enough, and read as
+// regular, anybody's.
 TEST(HeldFolderTest, OnlyTheRunningUsersOwnFileWritableByNoOtherIsTrusted) {
   testing::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -578,23 +698,42 @@
     const char* name;
     bool exists;
     bool trusted;
-    bool owned;  // the running user's regular file, whoever else may write it
+    bool owned;    // the running user's regular file, whoever else may write it
+    bool regular;  // a regular file, whoever owns it
   };
   const Case cases[] = {
-      {"own.prn", true, true, true},       {"group.prn", true, false, true},   {"others.prn", true, false, true},
-      {"linked.prn", true, SecondNamesAreSafe(), true},
-      {"symlink.prn", true, false, false}, {"pipe.prn", true, false, false},
-      {"folder.prn", true, false, false},  {"missing.prn", false, false, false}, {"theirs.prn", root, false, false},
+      {"own.prn", true, true, true, true},
+      {"group.prn", true, false, true, true},
+      {"others.prn", true, false, true, true},
+      {"linked.prn", true, SecondNamesAreSafe(), true, true},
+      {"symlink.prn", true, false, false, false},
+      {"pipe.prn", true, false, false, false},
+      {"folder.prn", true, false, false, false},
+      {"missing.prn", false, false, false, false},
+      {"theirs.prn", root, false, false, root},
   };
   EXPECT_EQ(held.ReadTrusted("own.prn", 100), std::optional<std::string>("own"));
   EXPECT_FALSE(held.ReadTrusted("own.prn", 2).has_value());  // larger than allowed
+  EXPECT_EQ(held.ReadOwned("group.prn", 100), std::optional<std::string>("group may write"));
+  EXPECT_FALSE(held.ReadOwned("group.prn", 2).has_value());
+  EXPECT_FALSE(held.ReadRegular("own.prn", 2).has_value());
+  // The start of a file is read however large the file is.
+  EXPECT_EQ(held.ReadRegularStart("own.prn", 2), std::optional<std::string>("ow"));
+  EXPECT_EQ(held.ReadRegularStart("own.prn", 100), std::optional<std::string>("own"));
+  // Asked while the file the link leads to still stands.
+  EXPECT_FALSE(held.ReadRegular("symlink.prn", 100).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HeldEntry e = held.Look(c.name);
     EXPECT_EQ(e.exists, c.exists);
     EXPECT_EQ(e.trusted, c.trusted);
     EXPECT_EQ(e.owned, c.owned);
-    // Read only when trusted (a pipe is not waited on), removed only when trusted.
+    EXPECT_EQ(e.regular, c.regular);
+    // Read as owned or as regular only when it is that (a pipe is not waited on).
+    EXPECT_EQ(held.ReadOwned(c.name, 100).has_value(), c.owned);
+    EXPECT_EQ(held.ReadRegular(c.name, 100).has_value(), c.regular);
+    EXPECT_EQ(held.ReadRegularStart(c.name, 1).has_value(), c.regular);
+    // Read as trusted only when trusted, and removed as trusted only then.
     EXPECT_EQ(held.ReadTrusted(c.name, 100).has_value(), c.trusted);
     EXPECT_EQ(held.RemoveTrusted(c.name), !c.exists || c.trusted);
     EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), c.exists && !c.trusted);
@@ -675,6 +814,37 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// A file that must not stand yet is made in the folder held only where nothing stands at its
+// name: a file, a link leading nowhere or a folder there stays as it is, and no temporary
+// file remains.
+TEST(HeldFolderTest, AFileIsCreatedOnlyWhereNothingStandsInTheFolderHeld) {
+  testing::TempDir dir;
+  dir.Write("in/x.prn", "old");
+  dir.Write("elsewhere/new.prn", "another folder's");
+  fs::create_symlink("../elsewhere/gone.prn", dir / "in/link.prn");
+  fs::create_directory(dir / "in/folder.prn");
+  HeldFolder held;
+  ASSERT_EQ(held.OpenWithoutLinks(dir / "in"), HeldFolder::Reach::kOpened);
+  fs::rename(dir / "in", dir / "in.old");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "in");
+  held.Create("new.prn", "new");
+  for (const char* name : {"new.prn", "x.prn"}) {
+    SCOPED_TRACE(name);
+    const std::string shown = std::string("/shared/in/") + name;
+    const BasicError raised = RaisedBy([&] { held.Create(name, "again", String(), shown); });
+    EXPECT_EQ(raised.Number(), 58);
+    EXPECT_NE(raised.Description().find(shown), std::string::npos) << raised.Description();
+  }
+  EXPECT_THROW(held.Create("link.prn", "again"), BasicError);
+  EXPECT_THROW(held.Create("folder.prn", "again"), BasicError);
+  EXPECT_EQ(dir.Read("in.old/new.prn"), "new");
+  EXPECT_EQ(dir.Read("in.old/x.prn"), "old");
+  EXPECT_TRUE(fs::is_symlink(dir / "in.old/link.prn"));
+  EXPECT_EQ(dir.Names("in.old"), (std::vector<std::string>{"folder.prn", "link.prn", "new.prn", "x.prn"}));
+  EXPECT_EQ(dir.Read("elsewhere/new.prn"), "another folder's");
+  EXPECT_EQ(dir.Names("elsewhere"), std::vector<std::string>{"new.prn"});
+}
+
 // A file is looked for and removed by its name in any letter case in the folder held, never
 // in a folder put at its path since nor through a link; a folder goes only while it is
 // empty, and a file or a link at its name stays.
@@ -709,6 +879,13 @@
   EXPECT_FALSE(fs::exists(dir / "in.old/empty"));
   EXPECT_TRUE(fs::is_directory(dir / "elsewhere/empty"));
   EXPECT_FALSE(held.RemoveEmptyFolder("empty"));
+
+  // Removed as a file: a missing one and a folder are refused, and a link goes itself.
+  EXPECT_EQ(RaisedBy([&] { held.Remove("empty"); }).Number(), kErrFileNotFound);
+  EXPECT_EQ(RaisedBy([&] { held.Remove("full"); }).Number(), kErrPathFileAccess);
+  held.Remove("link");
+  EXPECT_FALSE(fs::is_symlink(dir / "in.old/link"));
+  EXPECT_TRUE(fs::is_directory(dir / "elsewhere/empty"));
 }
 
 // A file written in the folder held keeps its permissions but never a set-user or set-group
